When the program is ended from outside by SIGINT, SIGTERM or SIGHUP (Ctrl+C, a plain kill, a closing terminal), it dies on the spot and any unsaved profile edits are lost. Once the window is up, these signals should close it the way the user would, so that it can still ask its questions. If the user refuses to close, the program keeps running. A second SIGINT or SIGTERM during closing must end it at once, while a repeated SIGHUP must not. Signals ignored at start stay ignored. After such a close, the exit status is 128 plus the signal number.

The only signal that main deals with today is SIGPIPE, which it ignores so that a vanished log reader costs a report and not the process. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default. The default action ends the process inside the kernel, so app.exec() never returns and no code of the window runs.

That matters because the window holds work that may exist nowhere else. TForm1 overrides closeEvent, and the state object behind it tracks whether the profile is modified, so closing the window probably asks about unsaved changes. A signal bypasses all of that. Someone who starts the program from a terminal, edits a few keys and then closes the terminal loses those edits without a word.

The fix is to turn the signal into an ordinary close. A signal handler may only call async-signal-safe functions, and nothing in Qt's widget code qualifies. The usual answer is a self-pipe: the handler writes one byte to a non-blocking pipe, and a QSocketNotifier on the read end wakes the event loop, where calling into widgets is allowed. The byte is the signal number, so the loop also knows which signal arrived. The handler saves and restores errno, because it can interrupt code that is about to look at it.

An atomic flag polled by a QTimer would also work, but it wakes an idle program for its whole life and adds latency. Calling QCoreApplication::quit() from the notifier, as FirstFrameProbe does for the benchmark, is simpler still. However, its effect on open windows depends on the Qt version, and the point here is that the window gets a say. I therefore ask for the close explicitly.

For the close itself I prefer QApplication::closeAllWindows() to form_.close(). If a modal dialog is open when the signal arrives, closing only the main window leaves that dialog standing over nothing, and the application does not quit while it is visible. closeAllWindows() closes active modal widgets first and stops when one of them refuses. Afterwards form_.isVisible() tells whether the main window really went away. A minimised window still counts as visible in Qt, so that test does not confuse minimised with closed.

If the form is still visible, the user has declined and wants to go on working. The signal is then forgotten: the pipe is drained, the handlers are armed again and the notifier is re-enabled. closedBy_ stays 0, so a later ordinary close reports the event loop's own status. Without the drain, a signal that arrived while the question was open would ask the same question again straight after the user had answered it.

There must also be a way to insist. If the event loop hangs, a handler that only writes to a pipe would make the program immune to a plain kill. SIGINT and SIGTERM are therefore installed with SA_RESETHAND, so a second signal of the same kind takes the default action even if the loop never runs. Once closing starts, both are set to SIG_DFL, so that Ctrl+C also ends a program that is waiting on a question raised by SIGTERM.

SIGHUP cannot follow that rule. When a terminal closes, the shell may pass the hangup on to its jobs and the kernel may send its own to the foreground group, so two can arrive almost together. With SA_RESETHAND the second would kill the program just as the question appears, which is exactly the case worth saving. The SIGHUP handler therefore stays in place during closing, when the notifier is disabled and the extra bytes are simply not read. If the pipe ever fills, the write fails harmlessly because the descriptor is non-blocking.

Inherited dispositions need respect too. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. SetAction reads the current action first and leaves the signal alone when it is SIG_IGN. Nothing here ever sets one of the three to SIG_IGN, so the same check is still right when the handlers are armed again or removed.

Take a modified profile and a single SIGTERM. Under the present lines the process is killed, and a shell reports 143, its own code for death by signal 15. Under the new lines Note writes the byte 15, Close() reads it, and closeAllWindows() lets the form run its closeEvent. If the form closes, closedBy_ becomes 15 and the lambda returns 128 + 15, which is again 143. Ctrl+C gives 130 and a hangup gives 129 in the same way.

A parent that inspects the raw wait status does see a difference, since the process now exits normally with 143 instead of being terminated by the signal. Raising the signal again at the end would hide that, but it would skip the remaining clean-up in main, including the destruction of QApplication. Returning the number that shells already show seems the better trade.

The lifetime is narrow on purpose. SignalCloser is created after form.show() and destroyed before the form, since it is declared later in the same lambda. The early exits, such as the one for an option not understood, run before it exists, so a signal there acts as it does today. The destructor restores the default action before it closes the pipe, so the handler never writes to a closed descriptor. If pipe2 fails, no handler is installed and the program behaves as it does now.

One case deserves a check by hand: a signal that arrives while the form's own closing question is already open. closeAllWindows() closes that box, which by Prompt's contract gives the answer that changes nothing, and the form is then still inside its first closeEvent. I expect the window to stay open with the signal dropped. That loses no work, and because the handlers are armed again, a repeated signal asks afresh.

A test can run the program on an offscreen platform, wait until the window is up and send each signal to an unmodified profile, expecting 130, 143 and 129. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. With a modified profile, a second SIGTERM should end it by the signal itself, and two quick SIGHUPs should leave it alive with its question, assuming that closing does ask there.

@@ -1,13 +1,18 @@
 // KeyCfgTool: the configuration program of the Veltrain 712 keypad.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "keyhook/DisplayKeyNames.h"
@@ -56,11 +61,97 @@
   bool done_ = false;
 };
 
+// What a shell adds to a signal's number for the status of a program the signal ended.
+constexpr int SignalStatusBase = 128;
+
+// SIGINT, SIGTERM and SIGHUP close the window as the user would, so that it can still ask its
+// questions. The handler only writes the signal's number to a pipe; the event loop does the
+// rest. One of these per program, while the window is up.
+class SignalCloser {
+ public:
+  explicit SignalCloser(QWidget& form) : form_(form) {
+    // Without a pipe the signals keep ending the program at once.
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wakeEnd_ = ends_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Close(); });
+    Arm();
+  }
+  SignalCloser(const SignalCloser&) = delete;
+  SignalCloser& operator=(const SignalCloser&) = delete;
+  ~SignalCloser() {
+    if (!notifier_) return;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) SetAction(number, SIG_DFL, 0);
+    notifier_.reset();
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  // The signal that closed the window; 0 when none did.
+  int ClosedBy() const { return closedBy_; }
+
+ private:
+  static void Note(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    // A full pipe already holds a signal to act on.
+    [[maybe_unused]] const ssize_t written = ::write(wakeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  // A signal the program was started with ignored (nohup's SIGHUP) stays ignored.
+  static void SetAction(int number, void (*handler)(int), int flags) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
+    struct sigaction next {};
+    next.sa_handler = handler;
+    next.sa_flags = flags;
+    sigemptyset(&next.sa_mask);
+    ::sigaction(number, &next, nullptr);
+  }
+
+  static void Arm() {
+    // The second one ends the program even when the event loop hangs.
+    SetAction(SIGINT, Note, SA_RESTART | SA_RESETHAND);
+    SetAction(SIGTERM, Note, SA_RESTART | SA_RESETHAND);
+    // A closing terminal may send several: the later ones must not cut the question short.
+    SetAction(SIGHUP, Note, SA_RESTART);
+  }
+
+  void Close() {
+    char number = 0;
+    if (::read(ends_[0], &number, 1) != 1) return;
+    notifier_->setEnabled(false);
+    // Whoever insists while a question is open is obeyed at once.
+    SetAction(SIGINT, SIG_DFL, 0);
+    SetAction(SIGTERM, SIG_DFL, 0);
+    // An open dialog goes first, then the window.
+    QApplication::closeAllWindows();
+    if (!form_.isVisible()) {
+      closedBy_ = number;
+      return;
+    }
+    // The user goes on working: what came meanwhile is answered too.
+    for (char rest = 0; ::read(ends_[0], &rest, 1) == 1;) {
+    }
+    Arm();
+    notifier_->setEnabled(true);
+  }
+
+  static inline int wakeEnd_ = -1;   // the pipe's writing end, for the handler
+
+  QWidget& form_;
+  int ends_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int closedBy_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A report log may be a FIFO whose reader goes away: that is a lost report, not a crash.
   std::signal(SIGPIPE, SIG_IGN);
+  // The signals that end a program are left as they are until the window is up (SignalCloser).
 
   QStringList arguments;
   // Byte for byte: a file name that is not UTF-8 must still name its file; file URLs too.
@@ -110,6 +201,7 @@
       QStringLiteral("veltrain712"),
       v72::FileIcon(v72::paths::DataDirectory() + QStringLiteral("/../icons/hicolor/256x256/apps/veltrain712.png"))));
 
+  // Gives the event loop's status, or a shell's for the signal that closed the window.
   const auto run = [&] {
     v72::KeyCfgState state;
     state.KeyNames = v72::ProgramKeyNames();
@@ -123,9 +215,11 @@
     std::unique_ptr<FirstFrameProbe> probe;
     if (qEnvironmentVariableIsSet("V72_BENCH_FIRST_FRAME")) probe = std::make_unique<FirstFrameProbe>(form);
     form.show();
+    const SignalCloser closer(form);
     // Read from the event loop, once every window exists: program first, then the files.
     QCoreApplication::postEvent(&form, new v72::OpenProfileEvent(QStringList{arguments.first()} + options.files));
-    return app.exec();
+    const int status = app.exec();
+    return closer.ClosedBy() == 0 ? status : SignalStatusBase + closer.ClosedBy();
   };
   // What escapes the window is said in a box of its own (the window is gone by then).
   return v72::RunGuarded("KeyCfgTool", run, stderr, [](const std::string& what) {
